An account added with `kelbo --account-add` while Kelbo is already running gets no sync from the running program until its next hourly one. Someone who has just set up an address book may therefore wait up to an hour for its birthdays, or have to restart Kelbo.

When an account appears in the accounts file, or one already there changes, the running Kelbo should sync within a few seconds. This should also work when Kelbo's folder did not exist at start. Saving the data file or removing an account must not start an extra sync. The syncs at start and every hour stay.

The desktop program creates one PeriodicSync and calls its start slot once, through a zero-delay single shot just before the event loop runs. That gives a sync at start and then one every hour. Nothing in these lines reacts to the accounts file itself, so the moment an account is added has no influence on when it is first synced.

Suppose Kelbo starts at 10:00 with no account and the user runs `kelbo --account-add` at 10:05. With the present lines the next chance is the hourly tick at 11:00, so the new address book stays silent for 55 minutes. With the new lines the change in the folder starts a two-second timer, the file is read again at about 10:05:02, the account is found to be new, and a sync begins. PeriodicSync::start is declared as a sync now and then one every interval, so the following hourly sync should move to about 11:05, which suits me.

I trigger the sync through PeriodicSync::start because it is already the public way to ask for one. Its declaration promises that a sync waits and tries again a minute later while the configuration window is open, and that failures are told once per kind. Reusing the same object keeps both behaviours. Launching a second child process from here would duplicate them and could run beside the first. Shortening the interval, which the constructor would allow, would contact the servers far more often for everyone and still leave a delay.

The accounts writer replaces the file by renaming a new one over it. A watch on the file itself follows the old inode and is lost after the first replacement, so I watch the folder instead. QFileSystemWatcher is part of QtCore, which the program already loads. The price is that the folder also holds the data file, so every save of the configuration signals a change too.

For that reason a folder change is only a hint. The watch remembers the accounts it last read and compares them with the file's present ones, using the equality that DavAccount already declares. A sync starts only if some account in the new list was not in the old one. If the list is still the single account A after a save of the data file, nothing happens. If it goes from A to A and B, a sync starts. If it goes from A and B to A, the remembered list shrinks and no sync starts, because there is nothing new to fetch. An account whose calendar or address books changed compares as different and therefore counts as new.

The two-second wait serves two purposes. One write produces several folder events, and they should lead to one reading. The password also lives in the desktop's secret store rather than in the file, and I have not checked whether it is stored before or after the file is written, so a short pause gives the other half time to land. I do not restart the timer while it is running, because a folder that changes constantly could otherwise postpone the reading forever. An event that arrives during the wait is covered by the reading that ends it, and a later one starts a new wait.

On a very first run Kelbo's folder may not exist, and a watcher cannot watch a missing path. Creating the folder here would be a side effect that a start does not obviously have today, so I watch the nearest existing parent instead. When the folder appears, the parent's event leads to a new look, which moves the watch to the real folder before it reads the file. Watching first and reading second means that a write between the two steps still raises an event. The same order applies in the constructor.

A file that cannot be read must not be mistaken for an empty one, or the next good reading would make every account look new. A later look therefore returns early when the outcome is not ok and keeps the remembered list. A failed reading at construction leaves the list empty, so the accounts count as new once the file can be read, which is the useful result there.

One point needs checking in PeriodicSync: calling start while a child is still running. Its hourly and retry timers can probably already overlap a slow child, so run very likely guards against that, but I want to confirm it. The object's lifetime is simple: the watch is declared after sync in the same function, so it is destroyed first and its callback never reaches a dead object.

A test should start the program with an empty accounts file, write one account, and expect one more child sync within a few seconds. It should also rewrite the data file and remove an account, expecting no extra child in either case, and repeat the first case with the folder absent at start. The two comments that describe the sync as purely hourly need adjusting as well.

@@ -16,11 +16,79 @@
 #include "ui/icons.h"
 #include "ui/messages.h"
 
+#include <algorithm>
 #include <functional>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
+#include <utility>
+
+namespace
+{
+
+// Tells when the accounts file holds an account that is new or changed, as "kelbo --account-add"
+// leaves it while this Kelbo runs. The file is replaced by a rename, so its folder is watched;
+// the other files there change too, hence the comparison with the accounts read last.
+class AccountsWatch
+{
+public:
+    AccountsWatch(const QString &path, std::function<void()> accountAdded)
+        : m_path(path), m_accountAdded(std::move(accountAdded))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { look(); });
+        // Not started over by each change: a busy folder would put the reading off for ever.
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, [this] {
+            if (!m_settle.isActive())
+                m_settle.start();
+        });
+        watchFolder();
+        m_known = readAccountsFile(m_path).value;
+    }
+
+private:
+    // From a change in the folder to the reading of the file.
+    static constexpr int SettleMs = 2000;
+
+    // Watches the file's folder or, until it exists, the nearest one above it.
+    void watchFolder()
+    {
+        QString folder = QFileInfo(m_path).absolutePath();
+        while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+            folder = QFileInfo(folder).absolutePath();
+        const QStringList watched = m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        m_watcher.addPath(folder);
+    }
+
+    void look()
+    {
+        watchFolder();
+        const Outcome<QList<DavAccount>> now = readAccountsFile(m_path);
+        if (!now.ok)
+            return;
+        const bool added =
+            std::any_of(now.value.cbegin(), now.value.cend(),
+                        [this](const DavAccount &account) { return !m_known.contains(account); });
+        m_known = now.value;
+        if (added)
+            m_accountAdded();
+    }
+
+    QString m_path;
+    std::function<void()> m_accountAdded;
+    QList<DavAccount> m_known; // the accounts read last
+    QTimer m_settle;
+    QFileSystemWatcher m_watcher;
+};
+
+} // namespace
 
 // The desktop program: one Kelbo per user, the start-up display, then the tray icon until
 // "Quitter". The only symbol this library exports.
@@ -79,7 +147,7 @@
     ConfigurationOpener configuration(state, messages, clock, principal);
 
     // Whether the configuration window is open, asked one way: an import from the command line is
-    // refused and the hourly sync below waits while it is (its save would drop what they wrote);
+    // refused and the sync below waits while it is (its save would drop what they wrote);
     // once written, the file is read again.
     const std::function<bool()> configurationOpen = [&configuration] {
         return configuration.window() && configuration.window()->isVisible();
@@ -92,11 +160,12 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &tray, &Modicone::remove);
     QTimer::singleShot(0, &principal, &Principal::startUp);
 
-    // The accounts' sync at start and every hour, in a child "kelbo --sync" that takes the
-    // reload request above; a failure is told once per kind.
+    // The accounts' sync at start, every hour and soon after an account is added, in a child
+    // "kelbo --sync" that takes the reload request above; a failure is told once per kind.
     PeriodicSync sync(
         QCoreApplication::applicationFilePath(), accountsFilePath(),
         {configurationOpen, [&principal](const QString &message) { principal.tell(message); }});
     QTimer::singleShot(0, &sync, &PeriodicSync::start);
+    const AccountsWatch accountsWatch(accountsFilePath(), [&sync] { sync.start(); });
     return app.exec();
 }
